A WAV's header stores its sizes in 32 bits, but nothing here checks that the planned samples fit in them. A long collection written at a high rate can pass that limit. The run then goes on and leaves a recording whose header probably states a far smaller size than the data, so a player would stop early and lose programs.

Such a recording should end the run with a message that gives the file, the rate and the most samples a WAV can hold. This must also work where `unsigned long` has 32 bits and the caller's total has wrapped. WAVs that fit must come out as they do now.

`tape_write_begin` stores the caller's total in `planned`, sets `written` to 0, and checks only the rate before it goes on to the header. The total itself is not examined there. A RIFF file states its sizes in 32-bit fields, so there is a hard limit on what one WAV can describe, and these lines let a plan beyond it through. I expect `wav_header` to write the low 32 bits of whatever it gets. That still has to be checked, along with whether `convert.cc` already refuses such a total.

The limit is within reach. A 1 bit is nine pulses of 975 T-states plus 4,225 of silence, which is 13,000 T-states or 4 ms at 3.25 MHz. A program of 49143 bytes made almost wholly of 1 bits therefore lasts about 1,570 seconds, or about 302 million samples at 192000 Hz. Fifteen of those exceed 4,294,967,296 samples. Ordinary programs take less, but a large collection at the highest rate can still get there.

For the limit I count what the RIFF size covers: the 36 header bytes that follow it in a plain PCM file, the samples at one byte each, and the pad byte when the count is odd. Taking 36 from 4294967295 leaves 4294967259, but that count is odd and its pad byte would push the size one past the field. The largest count that works is therefore 4294967258, and I make that `WAV_SAMPLES_MAX`. The 36 assumes the usual 44-byte header, which is probably what `wav_header` writes.

Checking `planned` alone is enough only where `unsigned long` is wider than 32 bits. Where it has 32 bits, the callers' sum of `tape_wav_samples` can wrap before it reaches this file, so a huge tape arrives with a small and innocent plan. `written` would wrap in the same way, and the comparison at the end would find the two equal. So the count also has to be tested as it grows, before each program goes out. One helper, `check_wav_room`, serves both places: it asks whether some further samples fit after `written`.

The helper compares against `WAV_SAMPLES_MAX - written` instead of adding, because the addition is the very thing that could wrap. The subtraction is safe as long as `written` never exceeds the limit. It starts at 0 and grows only by programs that have passed the check, given that `wav_samples` returns the number `wav_program` writes, as its declaration promises. A single program's count cannot wrap either, since even the largest is about 303 million samples at the top rate, plus its silences.

Take a plan of 5,000,000,000 samples with a 64-bit `unsigned long`. Today it passes the rate check and goes on to the header, where a 32-bit field could hold only 705,032,704 of it. With the check, 5,000,000,000 is greater than 4294967258 and the run ends before the header. Now take fifteen programs of 300,000,000 samples each with a 32-bit `unsigned long`. The plan arrives as 205,032,704 and passes at the start, but after fourteen programs `written` is 4,200,000,000 and only 94,967,258 samples of room remain, so the fifteenth is refused before any of its samples are written.

I considered a 64-bit counter instead. It would not help, because the plan comes in as an `unsigned long` parameter and may already have wrapped, and the file format would still impose the same limit. The cost of my approach is that `wav_samples` is computed once more for each program, which I expect to be small next to producing the samples. The late comparison of `written` with `planned` stays useful for a plan that simply does not match the programs.

A test should pin the boundary through `tape_write_begin`: a plan of 4294967258 is accepted, while 4294967259 ends the run with the new message. It should also confirm that a large value passed with `FORM_TZX` is ignored, because the check applies only to `FORM_WAV`. Neither case needs gigabytes of output. The existing small WAVs should come out byte for byte as before, since both calls only compare and return when there is room.

@@ -2,6 +2,7 @@
  * Writes programs from the memory image as a tape in one of several forms, through the sink.
  * tape_write_begin sets the form and puts out the header if there is one, tape_write_program adds
  * a program while it is in the image, and tape_write_end checks a WAV's sample count and flushes.
+ * The first two also refuse a WAV that outgrows the 32-bit sizes of its header.
  * They share static state, so one tape is written at a time.
  */
 #include "tapeout.h"
@@ -16,6 +17,11 @@
 #include "wavout.h"
 
 #define E_LINE 16404L
+
+// The most samples that one WAV can hold. The RIFF size has 32 bits and counts the 36 bytes of
+// header that follow it, the samples, and the pad byte after an odd number of them. 4294967259
+// samples would need that pad byte and be one too many, so the limit is the even number below.
+#define WAV_SAMPLES_MAX 4294967258UL
 
 static int form;
 static unsigned long rate, planned, written;
@@ -55,6 +61,16 @@
     return FORM_NONE;
 }
 
+// Ends the run unless `more` samples still fit in the WAV after the `written` ones.
+static void check_wav_room(unsigned long more)
+{
+    // Compared without adding, since the sum could wrap where unsigned long has 32 bits. The
+    // subtraction cannot: `written` starts at 0 and grows only by programs that passed here.
+    if (more > WAV_SAMPLES_MAX - written)
+        fail("%s: at %lu Hz the programs take more than the %lu samples that a WAV can hold\n",
+             out_name, rate, WAV_SAMPLES_MAX);
+}
+
 void tape_write_begin(FILE *out, const char *name, int f, unsigned long r,
                       unsigned long wav_samples)
 {
@@ -68,6 +84,9 @@
     written = 0;
     if (form == FORM_WAV && (rate < WAV_WRITE_MIN || rate > WAV_WRITE_MAX))
         fail("%s: a WAV is written at 11025 to 192000 Hz, not %lu\n", name, rate);
+    // Refused before the header goes out, as its sizes could not state such a total.
+    if (form == FORM_WAV)
+        check_wav_room(planned);
     if (form == FORM_TZX)
         tzx_header();
     else if (form == FORM_WAV)
@@ -114,6 +133,9 @@
         tzx_program(name, name_length, length);
         break;
     default:
+        // Checked again for each program: where unsigned long has 32 bits, the caller's sum may
+        // have wrapped to a small `planned`, and `written` would wrap to the same number.
+        check_wav_room(wav_samples(name, name_length, length, rate));
         written += wav_program(name, name_length, length, rate);
         break;
     }
